A script that calls `setFile` or the `QFileInfo` constructor with two arguments gets no sign that an argument has the wrong type. A path string in the `QDir` position is silently replaced by a default directory, and a file name that is not a string is silently converted. Log a warning that says which argument is wrong and where the script made the call. Results must stay the same.

Both two-argument forms read their arguments with `call.get<QDir>(0)` and `call.get<QString>(1)` and test neither type first. The value-class conversion behind `get<QDir>` returns a default-constructed `QDir` for anything that is not a variant of exactly that type, and the string conversion is simply `toString()`. A wrong argument therefore produces a plausible `QFileInfo` for a different file, and the script author later sees a file that does not exist, with nothing that points back to the call.

Two inputs show this. `new QFileInfo("/etc", "hosts")` looks natural, but today the string is dropped and the result describes `hosts` in the current directory. Under the new lines the result is identical, and a warning says that argument 1 of `QFileInfo::QFileInfo()` is not a `QDir` and that a default `QDir` is used instead. `info.setFile(dir, undefined)` today points the info at a file called `undefined` inside `dir`. It still does, but a warning now says that argument 2 is not a String.

Ending in `call.mismatch()` would be stricter, and the one-argument `setFile` already does that for unknown types. I decide against it here because scripts that work today would start to throw: a number as the file name converts sensibly, and an absolute file name makes the directory irrelevant. A warning exposes the mistake without changing what any call returns. For the same reason the text says "a default QDir" and does not claim that the current directory is used, which would be wrong for an absolute name.

The two call sites need the same check, so one static helper, `warnIfNotDirAndFile`, serves both. It takes the function name from `call.name()` and the class name from the tables, in the `Class::function():` form that the kit uses for its errors. The position comes from a `QScriptContextInfo` for the parent context, because the call's own context is the native function. I avoid `QScriptContext::toString()` because it may stringify the caller's arguments and so run script code. The helper only uses `is<>` tests, which convert nothing, and it runs before the conversions, so a script `toString` on the second argument is not called an additional time. A correct call pays only for the two type tests. The comment in `setFile` that says neither type is tested becomes false and has to change too.

A `String` object made with `new String("x")` is probably not `isString()`, so it would warn although its conversion is right; I accept that noise. A script evaluated without a file name gives an empty name before the line number. A test should pin down that a `QDir` with a string logs nothing, that a string in the first position logs one warning from both the constructor and `setFile`, that two wrong arguments log two, and that `filePath()` is unchanged in each case.

@@ -10,6 +10,29 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtScript/QScriptContextInfo>
+
+// Warns about each argument of a (QDir dir, String file) call that is not of its type. Such a call
+// still runs: a default QDir takes the place of the first argument, and the second is converted to
+// a string. The warning names the function and the script position that called it.
+static void warnIfNotDirAndFile(const kit::Call &call)
+{
+    const bool isDir = call.is<QDir>(0);
+    const bool isString = call.is<QString>(1);
+    if (isDir && isString)
+        return;
+    // The call's own context is the native function: the script position is its caller's.
+    const QScriptContextInfo caller(call.context->parentContext());
+    const QByteArray script = caller.fileName().toLocal8Bit();
+    if (!isDir) {
+        qWarning("%s::%s(): argument 1 is not a QDir, a default QDir is used instead (%s:%d)",
+                 call.tables.name, call.name(), script.constData(), caller.lineNumber());
+    }
+    if (!isString) {
+        qWarning("%s::%s(): argument 2 is not a String, it is converted to one (%s:%d)",
+                 call.tables.name, call.name(), script.constData(), caller.lineNumber());
+    }
+}
 
 static const char *const qtscript_QFileInfo_function_names[] = {
     "QFileInfo",
@@ -152,7 +175,9 @@
         }
         break;
     case kit::at(39, 2): {
-        // The two-argument setFile tests neither type before converting its arguments.
+        // The two-argument setFile converts whatever it is given: an argument of another type is
+        // only warned about.
+        warnIfNotDirAndFile(call);
         const QDir dir = call.get<QDir>(0);
         const QString name = call.get<QString>(1);
         self.edit()->setFile(dir, name);
@@ -188,6 +213,8 @@
             return call.wrapValue(QFileInfo(call.get<QString>(0)));
         break;
     case kit::at(0, 2):
+        // As in setFile, an argument of another type is only warned about.
+        warnIfNotDirAndFile(call);
         return call.wrapValue(QFileInfo(call.get<QDir>(0), call.get<QString>(1)));
     }
     return call.mismatch();
